The chart axes in graph mode work out the same place in several separate spots. A labelled frequency and the grid line through it each have their own position formula, and on the logarithmic scale the label's is computed in lower precision, so the two can round to different coordinates. The rule for where evenly stepped labels and lines start and stop is also repeated. Please rework the axis computation so that each axis has one definition of position and stepping, and a frequency's label and grid line always agree. Apart from that precision difference, labels, grid, ticks and frame should stay as they are.

The scale plan is built from several pieces that each know the geometry of the axes. computeScale works out a factor called xScale, which is points per decade on the logarithmic scale and points per Hz on the linear one, and then applies it to the labels. It also passes the bare factor to addFrequencyGrid, which looks at scaleType_ again and writes out the matching formula a second time. Nothing but care keeps the two copies alike.

They are in fact not quite alike. The label loop iterates over float frequencies, so std::log10(f) picks the float overload, while the grid loop has a double f and gets the double overload. The formulas look identical on the page, but the label's logarithm is rounded to single precision before kLog30 is subtracted from it.

The size of that error is small. For a logarithm between 2 and 4, adjacent floats are about 2.4e-7 apart, so the rounding error is at most about 1.2e-7. With a width of 360 and a left padding of 30, xScale is 330 / log10(735), about 115.1, and the error in x is at most about 0.000014 of a point. It matters only when the sum lies that close to a half, where roundCoord sends the label and the line to neighbouring integers. That is rare, but the fault comes from the duplication and goes away with it.

My fix is a small FrequencyAxis value in the anonymous namespace that holds the kind of axis, its left edge and its scale, with one function, xFor, that returns the rounded x. Its parameter is a double, so the logarithm is always taken in double precision. Both the labels and the grid lines ask it for their place. The linear formula moves there as well, unchanged: it multiplies the frequency by the scale and adds the left edge, without taking 30 Hz off first.

Two ordinary values show what to expect. In the same 360-wide chart, 100 Hz lies (2 - 1.47712) * 115.13 + 30, about 90.2, so today both the label and the line are at 90. With xFor both are still at 90. The result can differ only for a label whose unrounded position sits almost exactly on a half, and then the label moves to the coordinate its grid line already has.

I considered merely casting the label frequency to double at the call. That would cure the precision difference but leave two formulas to keep in step, and the next change to the axis could separate them again. Making the axis a private member would be the other natural shape, but it means touching the class declaration, and this calculation needs nothing from the view except three values. addFrequencyGrid keeps its parameters, and builds the axis from the xScale it is given.

The stepping rule has the same problem. Level labels, level grid lines and linear frequency grid lines each run a loop limited by kMaxMarks, compute first + step * k, and stop at the first value above the end of the range. Each also chooses its first value the same way: the first multiple of the step at or above the start when the label count is 3 or more, otherwise the start itself. I put the choice in firstMark and the loop in forEachMark. Values are still computed by multiplication, not by repeated addition, so no drift creeps in.

The linear grid also computes f0 with its own ceil, although that value is used only when the count is below 3, where it is simply 30. firstMark makes that plain. With a count of 2 and a label step equal to the whole range of 22050, the grid step is 7350. Today the lines fall at 30, 7380 and 14730 Hz, and the next candidate, 22080, is past the end. The helpers give the same three frequencies.

For levels I use a LevelAxis that returns the height of a level above the view's bottom edge, deliberately unrounded. Labels are in coordinates with y down and grid lines in flipped ones, and each rounds in its own system today. Take a height of 170 and a range of -130 to -10: the scale is 1.25 points per dB and -120 dB lies 32.5 above the bottom. The label rounds 137.5 to 138, and the grid line rounds 32.5 to 33. Rounding inside the axis would give the label 137 instead, and moving level labels is not part of this work, so the callers keep doing the rounding.

With that value in hand, the level labels and the level grid can sit in one block under one condition. The condition is the present levelsUsable test, a positive step and a maximum above the minimum, so an empty or reversed range still produces neither labels nor grid, and the division by max - min happens only when it is safe. Building the grid before the label texts are placed is harmless, because placeLabelTexts is handed the plan for its labels and the grid goes into a separate list.

Some literals need names once several functions share them. The 20 points between the view's bottom and the chart area appear in the level formula, the grid lines, the frame and the frequency ticks, so they become kChartBottom. The range ends 30 and 22050 become kMinFrequency and kMaxFrequency, and their difference is exactly the 22020 that the linear scale divides by. The frequency tick ends at H - 17 today, which is H - 20 + 3, so a kTickLength of 3 serves both kinds of tick.

drawScale repeats itself in a milder way: two identical loops over grid lines and a third over the frame, which sets antialiasing on beforehand. Every frame line already carries antialias true in the plan, so one strokeLines helper that obeys each line's own flag covers all three lists. The order stays level grid, frequency grid, frame, and the graphics state is restored straight afterwards, so nothing leaks into later drawing.

There are things I leave alone on purpose. The logarithmic grid loop still goes through the multipliers 1 to 9 of the 10 kHz decade, so the plan goes on holding lines beyond 22,050 Hz. Chart tests call computeScale directly, and another test reads its levelLabels, so the contents of the lists are effectively a contract, and trimming them would be a separate decision.

A useful test takes the logarithmic scale at several widths and checks that every frequency label's x equals the x of some grid line, since each multiplier of 1, 2 or 5 is also one of the grid's multipliers. A second should fix the linear grid with a count below 3 at the three frequencies above. A third should give a reversed level range and expect empty level lists while the frequency lists and the four frame lines remain. The existing scale tests probably cover the ordinary positions, and they should hold as they are.

@@ -6,6 +6,12 @@
 #include "analysis/Octave.h"
 
 namespace {
+// The range of the frequency axes, in Hz.
+const double kMinFrequency = 30;
+const double kMaxFrequency = 22050;
+// Points between the view's bottom edge and the chart area, and the length of a tick.
+const double kChartBottom = 20;
+const double kTickLength = 3;
 // log10(22050 / 30): the decades a logarithmic axis spans from 30 Hz to 22,050 Hz.
 const double kLogSpan = std::log10(735.0);
 const double kLog30 = std::log10(30.0);
@@ -14,6 +20,44 @@
 const std::vector<Octave>& fullOctaveTable() {
   static const std::vector<Octave> table = Octave::parseOctavesResources("1");
   return table;
+}
+
+// The frequency axis of the logarithmic and the linear scale. Labels and grid lines both take their
+// place from it, so those of one frequency share one x.
+struct FrequencyAxis {
+  bool logarithmic;
+  double left;   // x of the chart area's left edge
+  double scale;  // points per decade on a logarithmic axis, per Hz on a linear one
+
+  double xFor(double frequency) const {
+    const double along = logarithmic ? (std::log10(frequency) - kLog30) * scale : scale * frequency;
+    return UIScaleView::roundCoord(along + left);
+  }
+};
+
+// The level axis: the height of a level above the view's bottom edge. Not rounded: labels (y down)
+// and grid lines (y up) each round in their own coordinates.
+struct LevelAxis {
+  double min;    // the level at the chart area's bottom
+  double scale;  // points per dB
+
+  double heightOf(double level) const { return scale * (level - min) + kChartBottom; }
+};
+
+// Where evenly stepped marks begin: at the first multiple of `step` at or above `start`, or at
+// `start` itself for a label count below 3.
+double firstMark(double start, double step, int32_t count) {
+  return count >= 3 ? step * std::ceil(start / step) : start;
+}
+
+// Calls `mark` with first, first + step, ... up to `last`, at most kMaxMarks times.
+template <typename Mark>
+void forEachMark(double first, double step, double last, const Mark& mark) {
+  for (int k = 0; k < UIScaleView::kMaxMarks; ++k) {
+    const double value = first + step * k;
+    if (value > last) break;
+    mark(value);
+  }
 }
 }  // namespace
 
@@ -60,26 +104,22 @@
   const double L = currentLeftPadding_;
   const double a = static_cast<float>(axisWidth);
   auto addFrequencyLine = [&](double x, double width, bool antialias) {
-    plan.frequencyGrid.push_back({{x, 20}, {x, H}, width, antialias});
-  };
+    plan.frequencyGrid.push_back({{x, kChartBottom}, {x, H}, width, antialias});
+  };
+  const FrequencyAxis axis{scaleType_ == 1, L, xScale};
   if (scaleType_ == 1) {
-    for (double m = 1; m <= 22050; m *= 10) {
+    for (double m = 1; m <= kMaxFrequency; m *= 10) {
       for (int c = 1; c <= 9; ++c) {
         const double f = m * c;
-        if (f < 30) continue;
-        addFrequencyLine(roundCoord((std::log10(f) - kLog30) * xScale + L), subAxisWidth, true);
+        if (f < kMinFrequency) continue;
+        addFrequencyLine(axis.xFor(f), subAxisWidth, true);
       }
     }
   } else if (scaleType_ == 0) {
     const double s = fStep / 3;
     if (s > 0) {
-      const double f0 = horizontalLabelsCount >= 3 ? fStep * std::ceil(30 / fStep) : 30;
-      const double e0 = horizontalLabelsCount >= 3 ? s * std::ceil(30 / s) : f0;
-      for (int k = 0; k < kMaxMarks; ++k) {
-        const double e = e0 + s * k;
-        if (e > 22050) break;
-        addFrequencyLine(roundCoord(xScale * e + L), subAxisWidth, true);
-      }
+      const double first = firstMark(kMinFrequency, s, horizontalLabelsCount);
+      forEachMark(first, s, kMaxFrequency, [&](double f) { addFrequencyLine(axis.xFor(f), subAxisWidth, true); });
     }
   } else if (scaleType_ >= 2 && scaleType_ <= 4 && spectrumView_) {
     const auto& table = spectrumView_->getCurrentOctaves();
@@ -101,35 +141,37 @@
   const double a = static_cast<float>(axisWidth);
   const double halfA = roundCoord(a / 2);
 
-  const double xScale = scaleType_ == 1 ? (W - L) / kLogSpan : (W - L) / 22020.0;
+  const double frequencySpan = scaleType_ == 1 ? kLogSpan : kMaxFrequency - kMinFrequency;
+  const FrequencyAxis frequencies{scaleType_ == 1, L, (W - L) / frequencySpan};
   const double dBStep = getStepWithStart(areaParams_.minVal, areaParams_.maxVal, verticalLabelsCount);
-  const double fStep = getStepWithStart(0, 22050, horizontalLabelsCount);
+  const double fStep = getStepWithStart(0, static_cast<float>(kMaxFrequency), horizontalLabelsCount);
+
+  // Levels: a label per step, and a grid line per third of one (flipped: y up from the bottom edge).
   // An empty or reversed level range has no vertical scale: no level labels and no level grid.
-  const bool levelsUsable = dBStep > 0 && max > min;
-  const double yScale = levelsUsable ? (H - 20) / (max - min) : 0;
-  const double d0 = verticalLabelsCount >= 3 && levelsUsable ? dBStep * std::ceil(min / dBStep) : min;
-
-  // 1. Level labels.
-  if (levelsUsable) {
-    for (int k = 0; k < kMaxMarks; ++k) {
-      const double d = d0 + dBStep * k;
-      if (d > max) break;
-      const double y = roundCoord(H - (yScale * (d - min) + 20));
+  if (dBStep > 0 && max > min) {
+    const LevelAxis levels{min, (H - kChartBottom) / (max - min)};
+    forEachMark(firstMark(min, dBStep, verticalLabelsCount), dBStep, max, [&](double d) {
+      const double y = roundCoord(H - levels.heightOf(d));
       plan.levelLabels.push_back({formatLabel(static_cast<float>(d)), static_cast<float>(d), L, y});
-    }
-  }
-
-  // 2. Frequency labels.
+    });
+    const double s = dBStep / 3;
+    forEachMark(firstMark(min, s, verticalLabelsCount), s, max, [&](double g) {
+      const double y = roundCoord(levels.heightOf(g));
+      plan.levelGrid.push_back({{L, y}, {W, y}, subAxisWidthHorizontal, false});
+    });
+  }
+
+  // Frequency labels.
   auto addFrequencyLabel = [&](double f, double x) {
     plan.frequencyLabels.push_back({formatLabel(static_cast<float>(f)), static_cast<float>(f), x, H - 14});
   };
   if (scaleType_ == 1) {
     for (float f : logLabelFrequencies(horizontalLabelsCount)) {
-      addFrequencyLabel(f, roundCoord((std::log10(f) - kLog30) * xScale + L));
+      addFrequencyLabel(f, frequencies.xFor(f));
     }
   } else if (scaleType_ == 0) {
     for (float f : linearLabelFrequencies(static_cast<float>(fStep), horizontalLabelsCount)) {
-      addFrequencyLabel(f, roundCoord(xScale * f + L));
+      addFrequencyLabel(f, frequencies.xFor(f));
     }
   } else if (scaleType_ >= 2 && scaleType_ <= 4) {
     const auto& table = fullOctaveTable();
@@ -141,24 +183,12 @@
 
   placeLabelTexts(plan, W, H);
 
-  // 4. Level grid (flipped: y up from the bottom edge, the chart's bottom at 20).
-  if (levelsUsable) {
-    const double s = dBStep / 3;
-    const double g0 = verticalLabelsCount >= 3 ? s * std::ceil(min / s) : d0;
-    for (int k = 0; k < kMaxMarks; ++k) {
-      const double g = g0 + s * k;
-      if (g > max) break;
-      const double y = roundCoord(yScale * (g - min) + 20);
-      plan.levelGrid.push_back({{L, y}, {W, y}, subAxisWidthHorizontal, false});
-    }
-  }
-
-  addFrequencyGrid(plan, W, H, xScale, fStep);
-
-  // 6. Frame: bottom, left, right, top.
-  plan.frame.push_back({{L - halfA, 20}, {W + halfA, 20}, a, true});
-  plan.frame.push_back({{L, 20}, {L, H}, a, true});
-  plan.frame.push_back({{W, 20}, {W, H}, a, true});
+  addFrequencyGrid(plan, W, H, frequencies.scale, fStep);
+
+  // Frame (flipped, as the grid): bottom, left, right, top.
+  plan.frame.push_back({{L - halfA, kChartBottom}, {W + halfA, kChartBottom}, a, true});
+  plan.frame.push_back({{L, kChartBottom}, {L, H}, a, true});
+  plan.frame.push_back({{W, kChartBottom}, {W, H}, a, true});
   plan.frame.push_back({{L - halfA, H}, {W + halfA, H}, a, true});
   return plan;
 }
@@ -182,26 +212,26 @@
   const NSTextAttributes vertical = verticalAttrsDictionary();
   for (const auto& label : plan.levelLabels) {
     NSStringDrawAtPointInContext(c, label.text, label.origin, vertical);
-    strokeLine({L, label.y}, {L - 3, label.y}, subAxisColor, subAxisWidth);
+    strokeLine({L, label.y}, {L - kTickLength, label.y}, subAxisColor, subAxisWidth);
   }
   const NSTextAttributes horizontal = horizontalAttrsDictionary();
+  const double tickTop = H - kChartBottom;
   for (const auto& label : plan.frequencyLabels) {
     NSStringDrawAtPointInContext(c, label.text, label.origin, horizontal);
-    strokeLine({label.x, H - 20}, {label.x, H - 17}, subAxisColor, subAxisWidth);
+    strokeLine({label.x, tickTop}, {label.x, tickTop + kTickLength}, subAxisColor, subAxisWidth);
   }
 
   CGContextSaveGState(c);
   CGContextScaleCTM(c, 1, -1);
   CGContextTranslateCTM(c, 0, -bounds().size.height);
-  for (const auto& line : plan.levelGrid) {
-    CGContextSetShouldAntialias(c, line.antialias);
-    strokeLine(line.from, line.to, subAxisColorHorizontal, line.width);
-  }
-  for (const auto& line : plan.frequencyGrid) {
-    CGContextSetShouldAntialias(c, line.antialias);
-    strokeLine(line.from, line.to, subAxisColor, line.width);
-  }
-  CGContextSetShouldAntialias(c, true);
-  for (const auto& line : plan.frame) strokeLine(line.from, line.to, axisColor, line.width);
+  auto strokeLines = [&](const std::vector<ScaleLine>& lines, const UIColorRef& color) {
+    for (const auto& line : lines) {
+      CGContextSetShouldAntialias(c, line.antialias);
+      strokeLine(line.from, line.to, color, line.width);
+    }
+  };
+  strokeLines(plan.levelGrid, subAxisColorHorizontal);
+  strokeLines(plan.frequencyGrid, subAxisColor);
+  strokeLines(plan.frame, axisColor);
   CGContextRestoreGState(c);
 }
